Standard input redirected from a regular file can be read only once. When "-" is given twice, ReadTwiceProblem raises no objection, because a regular file may be given any number of times, yet the second read silently comes back empty and would be scored as an empty text.

"-" should give the same bytes on each read when a regular file is behind it, starting from where standard input stood at the first read. If going back is impossible, say so instead of returning nothing. Such input should also be refused before it is read when it exceeds the size limit. Pipes and named files keep their behaviour.

ReadInput treats "-" as a bare stream: it calls ReadAll on stdin with a sizeHint of 0 and returns what comes out. A named file is opened afresh on each call, so it always starts at its first byte. Standard input is opened once for the whole process, and its position stays where the last read left it, which after ReadAll is the end.

For a pipe that is unavoidable, and ReadTwiceProblem exists to catch it. Its loop skips every name whose identity is missing or whose kind is not Stream, so a regular file is never compared with anything. The contract in the header agrees: a regular file may be given any number of times. That promise fails for one spelling of a regular file, namely "-" with a redirection behind it.

Take a five-byte file holding "RYRY" and a line feed, redirected to standard input, with "-" given twice. ReadTwiceProblem returns an empty string, because the kind is Regular. The first ReadInput returns the five bytes. The second one starts at the end of the file, gets nothing and returns an empty string without an error. Whatever compares the two texts then sees a complete mismatch, and no message points at the cause.

One answer would be to let ReadTwiceProblem refuse "-" twice for regular files as well. That contradicts the header, and its message would be wrong, since it ends by saying that the file is no regular file. Refusing something that the system can do perfectly well is also the poorer service. Another answer is to keep the bytes of the first read and hand out copies. That holds up to the whole size limit in memory for the rest of the run, although most runs never ask a second time. Seeking back costs almost nothing, so I prefer that.

The place to go back to is not necessarily offset 0. If a command before this one in the same shell group has consumed a header, standard input arrives with its position in the middle of the file, and today the first read rightly starts there. So I record the position with fgetpos before the first read and return to it with fsetpos. With a ten-byte file of which four bytes are already consumed, the first read gives six bytes today. Under the new code both reads give those same six.

The moment of going back matters too. Restoring the position right after each read would need no remembered state, but it would leave the shared file offset at the start, and a later command in the same group would then read input that this program has already taken. Going back just before a read avoids that: after a successful read, standard input still stands at its end, as it does now.

That means a static in ReadStandardInput that holds the start. I store the TFileIdentity next to the position, so a position is only used for the file it was taken from. If standard input is pointed at another file within the process, which a test may well do, the identity differs and the start is recorded again. The static is not guarded against two threads reading standard input at once. The shared stream has no such protection in this code either, and the inputs are probably loaded one after another, but that is worth checking in the loader.

Once the code seeks anyway, it can also find out how much is left. ReturnToStart goes to the end, asks ftell, returns to the start and asks ftell again. The difference becomes the sizeHint that a named regular file already gets. In the five-byte example the end is 5, the beginning is 0 and the hint is 5, where it is 0 today. ReadAll can then fill one exactly sized buffer, and an input over maxBytes is refused before it is read rather than after the limit has been passed. That is in keeping with the header, which says the size failure is reported as soon as it is known.

The count has limits. ftell returns a long, which has 32 bits on Windows, so for a very large file it can fail with -1. A failed fseek to the end also gives -1. In both cases the comparison yields a hint of 0, which is exactly the value used today, so the read still works and only loses the early answer. The hint is never taken as the true length: it is the bytes that a regular file has left, and the comment on ReadAll should say that, because for standard input it need not be the size of the whole file.

Some regular files cannot report a position at all, on unusual file systems for instance. For those fgetpos fails, and the first read goes ahead with a hint of 0 as it does now. A second read of the same file cannot be honoured, so I let it fail with a TInputError that says so, instead of returning an empty text. If fsetpos itself fails, that is an error as well, even on the first read: the position may be at the end by then, and reading on could lose data silently.

Anything that is not a regular file must not be touched by seeks. When the identity is missing, or the kind is Stream or Directory, ReadStandardInput goes straight to ReadAll with a hint of 0, which is today's call. Pipes given twice are still stopped by ReadTwiceProblem, whose condition stays the same. I only want a comment there saying why a regular file may be skipped even when it is standard input, since that now rests on what ReadInput does.

The code for named files moves into its own helper with its statements unchanged, so that ReadInput only chooses between the two ways of reading. Its try block still surrounds both, so bad_alloc and length_error from either one become the same "too large to read into memory" failure. This matters slightly more for standard input now, because a known size makes ReadAll allocate in one step there too.

A test should redirect a small regular file to standard input and check that two calls of ReadInput("-") return equal, complete bytes. A second case should advance stdin by a few bytes before the first call and expect the remainder both times, which rules out a plain rewind to offset 0. A third should set maxBytes below the size of the file, expect a TInputError, and then read again with a larger limit and get the whole text. Finally, a pipe should still be readable once through "-", and giving it twice should still produce the message from ReadTwiceProblem.

@@ -23,6 +23,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Standard input as its first read found it: which file is behind it, and where reading
+// began, which is not the file's first byte when a program before this one read some of
+// it. No position when the file cannot tell one.
+struct TStandardInputStart {
+  platform::TFileIdentity file;
+  std::optional<std::fpos_t> position;
+};
+
 [[noreturn]] void Fail(const std::string& name, const std::string& problem) {
   throw TInputError(DisplayName(name) + ": " + problem);
 }
@@ -32,8 +40,8 @@
 }
 
 // Reads to the end, or fails past `maxBytes` (an endless input stops there, not when
-// memory runs out). `sizeHint` (the size of a regular file) lets the common case fill one
-// exactly sized buffer instead of growing one.
+// memory runs out). `sizeHint` (the bytes a regular file has left, 0 when not known) lets
+// the common case fill one exactly sized buffer instead of growing one.
 std::string ReadAll(std::FILE* f, const std::string& name, std::uintmax_t sizeHint, std::size_t maxBytes) {
   std::string data;
   if (sizeHint > 0) {
@@ -49,6 +57,54 @@
   }
   if (std::ferror(f)) Fail(name, std::string("cannot read: ") + std::strerror(errno));
   return data;
+}
+
+// Puts standard input back to `start` and returns how many bytes follow from there; 0 when
+// there are none or they cannot be counted (more than a long holds, say).
+std::uintmax_t ReturnToStart(const std::string& name, const std::fpos_t& start) {
+  const long end = std::fseek(stdin, 0, SEEK_END) == 0 ? std::ftell(stdin) : -1;
+  // Also ends the end-of-file state that an earlier read left behind.
+  if (std::fsetpos(stdin, &start) != 0) {
+    Fail(name, std::string("cannot go back to where it began: ") + std::strerror(errno));
+  }
+  const long begin = std::ftell(stdin);
+  return begin >= 0 && end > begin ? static_cast<std::uintmax_t>(end - begin) : 0;
+}
+
+// Reads standard input. A regular file behind it is read from the same place each time, so
+// that "-" may be given more than once, as the file's own name may.
+std::string ReadStandardInput(const std::string& name, std::size_t maxBytes) {
+  // Line ends and 0x1A are data here, which platform::UseBinaryStandardStreams sees to.
+  const std::optional<platform::TFileIdentity> id = platform::IdentityOfStandardInput();
+  if (!id || id->kind != platform::TFileKind::Regular) return ReadAll(stdin, name, 0, maxBytes);
+
+  // Gone back to before a read, not after it: a program that reads the same standard input
+  // after this one must not get again what was read here.
+  static std::optional<TStandardInputStart> start;
+  const bool again = start && start->file == *id;
+  if (!again) {
+    start = TStandardInputStart{*id, std::nullopt};
+    if (std::fpos_t here{}; std::fgetpos(stdin, &here) == 0) start->position = here;
+  }
+  if (!start->position) {
+    if (again) Fail(name, "cannot be read a second time (it cannot go back to where it began)");
+    return ReadAll(stdin, name, 0, maxBytes);
+  }
+  const std::uintmax_t size = ReturnToStart(name, *start->position);
+  return ReadAll(stdin, name, size, maxBytes);
+}
+
+// Reads a file given by its name, opened anew each time.
+std::string ReadNamedFile(const std::string& name, std::size_t maxBytes) {
+  const std::filesystem::path path = platform::PathFromUtf8(name);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) Fail(name, "is a directory");
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
+  if (!file) Fail(name, std::string("cannot open: ") + std::strerror(errno));
+  const std::uintmax_t size = std::filesystem::is_regular_file(path, ec)
+                                  ? std::filesystem::file_size(path, ec) : 0;
+  return ReadAll(file.get(), name, ec ? 0 : size, maxBytes);
 }
 
 }  // namespace
@@ -70,18 +126,7 @@
 
 std::string ReadInput(const std::string& name, std::size_t maxBytes) {
   try {
-    // Line ends and 0x1A are data here, which platform::UseBinaryStandardStreams sees to.
-    if (name == StdinName) return ReadAll(stdin, name, 0, maxBytes);
-
-    const std::filesystem::path path = platform::PathFromUtf8(name);
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) Fail(name, "is a directory");
-    errno = 0;
-    const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
-    if (!file) Fail(name, std::string("cannot open: ") + std::strerror(errno));
-    const std::uintmax_t size = std::filesystem::is_regular_file(path, ec)
-                                    ? std::filesystem::file_size(path, ec) : 0;
-    return ReadAll(file.get(), name, ec ? 0 : size, maxBytes);
+    return name == StdinName ? ReadStandardInput(name, maxBytes) : ReadNamedFile(name, maxBytes);
   } catch (const std::bad_alloc&) {
     Fail(name, "too large to read into memory");
   } catch (const std::length_error&) {
@@ -110,6 +155,8 @@
   std::vector<std::pair<const std::string*, platform::TFileIdentity>> once;
   for (const std::string& name : names) {
     const std::optional<platform::TFileIdentity> id = IdentityOfInput(name);
+    // A regular file is fine even as standard input: ReadInput goes back to where its first
+    // read began.
     if (!id || id->kind != platform::TFileKind::Stream) continue;
     for (const auto& [earlier, earlierId] : once) {
       if (earlierId != *id) continue;
